The cache-file benchmarks measure one catalogue: 100 house ads with two 200 KiB images each. Nearly all of its bytes are image data, so a slowdown in handling the ads' own fields and texts would hardly show. Please also measure encoding, decoding, loading and the plain read on a catalogue as long as a list may be, with no images, kept in a file of its own. All eight cache-file measurements should report ads per second beside bytes per second. The four existing ones keep their names and their catalogue, so results stay comparable.

The present benchmarks for encoding, decoding, loading and plain reading all share one input. `catalogue()` builds `kAds` ads, which is 100, and gives each of them two images of `kImageBytes`, which is 200 * 1024 bytes. `encoded()` and `cacheFile()` derive the bytes and the file from that one object, so there is no way to ask the same questions about a different kind of catalogue.

That input is dominated by its images. Two images per ad come to 409,600 bytes, and 100 ads make 40,960,000 bytes of image data. The rest of an ad is three short texts, four integers and a float, which is probably around a hundred bytes. The time therefore goes almost entirely into moving large blocks, and the work per record disappears in it. If binding an ad's members became several times slower, 100 ads would be too few to make it stand out.

The opposite extreme is a catalogue with many ads and no images. The format's caps already give a natural size for it: `nrbf::kMaxListLength` is 32768, and the reader's default limits are asserted to admit a list of that many `OrbelLocalAd`. I use that constant rather than a literal, so the benchmark keeps measuring the longest permitted list if the cap moves. Ads without images are realistic input too, because a failed download leaves nothing in the image members.

I considered benchmark arguments for the ad count and image size. The library appends arguments to the benchmark name, so `BM_Encode` would turn into a longer name and stop lining up with saved results. Registering template instantiations directly has the same drawback, since the template argument becomes part of the name. I prefer to keep the four functions `BM_Encode`, `BM_Decode`, `BM_LoadObject` and `BM_PlainRead` as they are called today and to add four more whose names end in `Records`.

Behind those names the measuring code should exist once. I describe each catalogue with a small struct, `PictureCatalogue` and `RecordCatalogue`, that holds the ad count, whether there are images, and a tag for the file name. The helpers and the four loops become templates over that struct. Each `BM_` function is then one line that picks a catalogue, so the two families cannot drift apart in what they time.

Templates also keep the set-up lazy. The present helpers use function-local statics, so a catalogue is built only when something first asks for it. A function template has its own set of statics for every instantiation, so the long catalogue is built only if one of its benchmarks runs. A struct that built the object, the bytes and the file together in its constructor would write a file even when someone runs only an encoding benchmark.

Laziness matters for memory as well. The comment at the top says that `peak_rss_MiB` is the process's peak resident memory, and a peak includes whatever the process allocated earlier. Building a second catalogue at start-up would risk raising that figure. I therefore register the new benchmarks after `BM_PlainRead`, so that their data does not exist while anything registered before them is running.

The image members need a small decision. Passing an empty vector would store an empty array, which is a different value from nothing and makes the writer produce an array object for it. `imageOf` returns `std::nullopt` for the catalogue without images and the result of `image(seed)` for the other one. The seeds stay `2 * i` and `2 * i + 1`, so the existing catalogue keeps the same content.

Two concrete ads show the difference. Today the last ad has `i` equal to 99: its id is "ad-99", its priority is 1 + 99 % 5, which is 5, and it carries images from seeds 198 and 199. `PictureCatalogue` gives exactly that ad again. In `RecordCatalogue` the last ad has `i` equal to 32767: its id is "ad-32767", its priority is 1 + 32767 % 5, which is 3, its Wi-Fi text is empty because the index is odd, and both image members hold nothing.

The files must not collide. `cacheFile()` names its file after the process id, and both catalogues live in the same process, so an unchanged name would make the second write replace the first. Whichever family wrote last would then be loaded by both. The tag goes between the process id and the extension: it is empty for the images, which leaves that name as it is, and "-records" for the long list. The present code does not delete its file where it creates it, and I treat the second file the same way, so a full run leaves one more file in the temporary folder. It is probably only a few MiB.

Bytes per second alone is a poor figure for the long list, because what matters there is the cost of each ad. `setBytes` therefore becomes `setThroughput`, which keeps the byte calculation and also calls `SetItemsProcessed` with the iterations multiplied by the catalogue's ad count. Ten iterations over the images count as 1,000 ads, and ten over the long list as 327,680. The existing four gain this column as well, which makes the two families directly comparable, and their byte figure is computed as before.

The comment at the top has to follow. It speaks of one catalogue and gives an aim of within 2x of the plain read for the decoder. That aim makes sense where decoding is mostly copying. With 32768 ads the decoder has to create separate texts and records, which a plain read does not do, so I limit the aim to the catalogue with images. I set no target for the other one, since I have no measurement to base it on.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. All eight names should appear, and the long list should encode and load without an `NrbfError` or `StorageError`, since it sits exactly at the cap. Filtering for a single `Records` benchmark should not build the catalogue with images. I leave the calls to the lazy helpers inside the timed loops, as they are now, so the first iteration still includes the set-up. The library probably absorbs that in its short trial runs, and moving it would be a separate question.

@@ -1,6 +1,10 @@
-// Cache-file speed on a large house-ad catalogue: 100 ads with two 200 KiB images each.
+// Cache-file speed on two house-ad catalogues. One is large in bytes: 100 ads with two
+// 200 KiB images each. The other, used by the benchmarks whose names end in Records, is
+// large in records: as many ads as a list may hold, without images, so that the cost of the
+// ads themselves shows.
 // Encoding and decoding work on memory; LoadObject adds the file read; PlainRead is the
-// same file read from the page cache, the yardstick for the decoder (aim: within 2x).
+// same file read from the page cache, the yardstick for the decoder (aim: within 2x for the
+// catalogue with images).
 // DumpJson is orbel-cache's dump of a file holding one 32 MiB Boolean array; its counter
 // peak_rss_MiB is the process's peak resident memory after it (aim: a small multiple of the
 // file, the JSON being streamed, not built).
@@ -25,8 +29,21 @@
 
 namespace {
 
-constexpr std::size_t kAds = 100;
 constexpr std::size_t kImageBytes = 200 * 1024;
+
+// Few ads, nearly all of the bytes in their images.
+struct PictureCatalogue {
+    static constexpr std::size_t kAds = 100;
+    static constexpr bool kHasImages = true;
+    static constexpr const char* kFileTag = "";
+};
+
+// The longest list a cache file may hold, as if no image had been downloaded.
+struct RecordCatalogue {
+    static constexpr std::size_t kAds = nrbf::kMaxListLength;
+    static constexpr bool kHasImages = false;
+    static constexpr const char* kFileTag = "-records";  // keeps the two files apart
+};
 
 std::vector<std::uint8_t> image(std::size_t seed) {
     std::vector<std::uint8_t> bytes(kImageBytes);
@@ -38,56 +55,86 @@
     return bytes;
 }
 
+template <class Catalogue>
+NullableBytes imageOf(std::size_t seed) {
+    if (!Catalogue::kHasImages) return std::nullopt;
+    return image(seed);
+}
+
+// Built on first use, like the bytes and the file below: a catalogue no benchmark asks for
+// costs neither time nor memory.
+template <class Catalogue>
 const CacheObject& catalogue() {
     static const CacheObject ads = [] {
         std::vector<OrbelLocalAd> list;
-        for (std::size_t i = 0; i < kAds; ++i) {
+        for (std::size_t i = 0; i < Catalogue::kAds; ++i) {
             const std::string id = "ad-" + std::to_string(i);
             list.emplace_back(id, "https://store.example/app?id=" + id, 3, 1 + static_cast<int>(i % 5), 320, 50, 0.1f,
-                              image(2 * i), image(2 * i + 1), i % 2 ? "" : "http://wifi.example/" + id);
+                              imageOf<Catalogue>(2 * i), imageOf<Catalogue>(2 * i + 1),
+                              i % 2 ? "" : "http://wifi.example/" + id);
         }
         return CacheObject(std::move(list));
     }();
     return ads;
 }
 
+template <class Catalogue>
 const std::vector<std::uint8_t>& encoded() {
-    static const std::vector<std::uint8_t> bytes = nrbf::encodeCache(catalogue());
+    static const std::vector<std::uint8_t> bytes = nrbf::encodeCache(catalogue<Catalogue>());
     return bytes;
 }
 
+template <class Catalogue>
 const std::filesystem::path& cacheFile() {
     static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / ("skx-nrbf-bench-" + std::to_string(::getpid()) + ".dat");
-        CacheFile::writeAtomically(file, encoded());
+        auto file = std::filesystem::temp_directory_path() /
+                    ("skx-nrbf-bench-" + std::to_string(::getpid()) + Catalogue::kFileTag + ".dat");
+        CacheFile::writeAtomically(file, encoded<Catalogue>());
         return file;
     }();
     return path;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+// Bytes and ads (the items) per second.
+template <class Catalogue>
+void setThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded<Catalogue>().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue::kAds));
 }
 
-void BM_Encode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::encodeCache(catalogue()));
-    setBytes(state);
+template <class Catalogue>
+void measureEncode(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::encodeCache(catalogue<Catalogue>()));
+    setThroughput<Catalogue>(state);
 }
 
-void BM_Decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::decodeCache(encoded()));
-    setBytes(state);
+template <class Catalogue>
+void measureDecode(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::decodeCache(encoded<Catalogue>()));
+    setThroughput<Catalogue>(state);
 }
 
-void BM_LoadObject(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FileManager::LoadObjectAt(cacheFile()));
-    setBytes(state);
+template <class Catalogue>
+void measureLoadObject(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(FileManager::LoadObjectAt(cacheFile<Catalogue>()));
+    setThroughput<Catalogue>(state);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CacheFile::read(cacheFile(), nrbf::kMaxFileBytes));
-    setBytes(state);
+template <class Catalogue>
+void measurePlainRead(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(CacheFile::read(cacheFile<Catalogue>(), nrbf::kMaxFileBytes));
+    setThroughput<Catalogue>(state);
 }
+
+void BM_Encode(benchmark::State& state) { measureEncode<PictureCatalogue>(state); }
+void BM_Decode(benchmark::State& state) { measureDecode<PictureCatalogue>(state); }
+void BM_LoadObject(benchmark::State& state) { measureLoadObject<PictureCatalogue>(state); }
+void BM_PlainRead(benchmark::State& state) { measurePlainRead<PictureCatalogue>(state); }
+
+void BM_EncodeRecords(benchmark::State& state) { measureEncode<RecordCatalogue>(state); }
+void BM_DecodeRecords(benchmark::State& state) { measureDecode<RecordCatalogue>(state); }
+void BM_LoadObjectRecords(benchmark::State& state) { measureLoadObject<RecordCatalogue>(state); }
+void BM_PlainReadRecords(benchmark::State& state) { measurePlainRead<RecordCatalogue>(state); }
 
 // Counts what is written and keeps none of it.
 class CountingBuffer : public std::streambuf {
@@ -139,3 +186,7 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadRecords)->Unit(benchmark::kMillisecond);
